In the reader for our own exports, what it knows about one key of a proxy entry is spread over several places. The key's name is matched to its field by position in a list, the form of its value is chosen elsewhere, and string fields each have their own variable, which must also be named where a new entry clears the old one. A string key missed there could carry a value from one proxy into the next.

Please describe each key's name and value form together, and clear all string fields without naming them. The proxies and prints returned must stay the same.

The reader takes a proxy entry line by line: it cuts the line at ": ", turns the key into a `Field`, refuses a key it does not know or has already seen in this entry, and passes the text after the key to `field`. When the entry is complete, `finishEntry` builds the `ProxyInfo` from what was kept. That flow is sound and I want to keep it. The weak point is how the knowledge about each key is stored.

Today that knowledge is in five places. The `Field` enum gives the key a number, and `kKeys` inside `fieldOf` gives it a name, matched to the number by position alone. The switch in `field` decides which form of value is allowed and which variable receives it. The loop that runs when an entry opens lists the string variables to clear, and the member declaration lists them once more.

Two of these links can break without any complaint from the compiler. If a value is inserted in the middle of the enum but its name goes to another position in `kKeys`, the names in between map to the wrong fields. If a string member is added and the clearing loop is forgotten, its `present` flag keeps the state of the previous entry, so an entry without that key would probably take over the value of the entry before it. That is the worst outcome for this reader, because its purpose is to give the same answer as the full check or none at all.

None of this goes wrong with the present set of keys. The clearing loop names `name_`, `type_`, `server_`, `cipher_`, `password_` and `username_`, which are the six variables that `finishEntry` reads. The seventh, `other_`, takes `sni` and `network` and is never read there, so leaving it out of the loop is harmless. This work is therefore about making the next key safe to add, and the results must not move.

I put one row per key in a table: its `Field`, its name and the shape of its value. Four shapes cover the present switch. `Text` is a scalar that is kept, `Port` is the plain decimal, `Truth` is "true" or "false", and `List` is the flow list that `alpn` uses. `sni` and `network` are `Text` as well, because they go through the same `scalarValue` call as the other strings today.

`fieldOf` then returns a pointer to the row, or null for a key that our writer does not have. Since the row carries its own `id`, the order of the table no longer decides which field a name belongs to. The sentinel at the end of the enum loses its meaning as "no field" and serves only as a count, so I rename it from `kNoField` to `kFieldCount`. A `static_assert` compares the number of rows with that count, so a `Field` added without a row does not compile.

The comparison inside `fieldOf` stays as it is: length first, then the first byte, then the whole text. It runs once per line of a list that can hold tens of thousands of proxies, so I do not want a map or a hash here. Every name in the table has at least one character, so a key of the same length has one too, and reading `key[0]` after the length test is safe for an empty key as well.

For storage I replace the seven named variables with one array of `Value`, indexed by `Field`. Clearing becomes a loop over the whole array, and a string field can no longer be missing from it. The slots for `port`, `udp`, `alpn` and the other keys that are not strings stay unused. There is one such array per reader, not one per proxy, so the cost is a few empty strings and eight more flags to clear for each entry.

I considered keeping the named members and putting a pointer to member in each row. That would tie the name to the variable, but the clearing loop would have to walk the table and skip the rows without a pointer, and every new string key would still need its own member. The array does the same job with less. I also considered dropping `present` and relying on the bits of `seen_`, but `finishEntry` passes whole `Value` objects to `received` and `credential`, so both helpers would have to change for no gain in safety.

`port_` stays a separate integer with its own reset when an entry opens. It is the only number the reader keeps from the values of an entry, and folding it into `Value` would mean storing digits as text and converting them later. The body of the port case does not change either: it still refuses an empty text, more than 18 characters, a leading zero in a longer number, and anything that is not a digit.

Take the line `    sni: example.com`. At present the key `sni` is found at index 9 of `kKeys`, counted from zero, `field` reaches the `kSni` case, and the text is stored in `other_`. Afterwards the row for `kSni` is found, its shape is `Text`, and the same `scalarValue` call stores the text in `values_[9]`. Both accept the line, and the finished entry does not contain the text in either case.

Now take two entries, where the first has `cipher: aes-128-gcm` and the second has no cipher. At present opening the second entry sets `cipher_.present` to false, so the first part of its credentials is empty. Afterwards the loop over `values_` clears the slot for `kCipher` in the same way, and the credentials again begin with an empty first part. A second `cipher` line inside one entry is still refused through the bit in `seen_`, and an unknown key such as `plugin` is refused because `fieldOf` returns null where it returned `kNoField` before.

In `finishEntry` the order of the work stays the same: name, type, server, port, then the three credential parts, each with the buffer it uses today. The rule that a plain type must resolve to a real string also stays; I only bind the slot to a local reference so that the condition remains readable. The public functions keep their signatures, and the fuzz target, which calls `ReadOwnProxies` and `ReadOwnPrints`, needs no change.

A test should pin down the parts that this touches. One entry with all fourteen keys should be read as before. After a full entry, a second one with only a name, a server and a port should come back with an empty type, and its credentials should be just the three line feeds. An unknown key, a repeated key, `udp: yes` and `port: 08` should each make the reader return nothing. Running the same texts through the full check and comparing the proxies would guard the promise that matters most.

@@ -248,19 +248,49 @@
   kAlpn,
   kTfo,
   kSkipCertVerify,
-  kNoField,
+  kFieldCount,
 };
 
-Field fieldOf(std::string_view key) {
-  static constexpr std::string_view kKeys[] = {
-      "name", "type",    "server", "port", "cipher", "password", "username",
-      "udp",  "tls",     "sni",    "network", "alpn", "tfo",    "skip-cert-verify"};
+// What our writer puts after a key.
+enum class Shape {
+  Text,   // a scalar, kept as a Value
+  Port,   // a plain decimal
+  Truth,  // "true" or "false"
+  List,   // a flow list
+};
+
+// One key: its name and the shape of its value.
+struct FieldSpec {
+  Field id;
+  std::string_view key;
+  Shape shape;
+};
+
+constexpr FieldSpec kFields[] = {
+    {kName, "name", Shape::Text},
+    {kType, "type", Shape::Text},
+    {kServer, "server", Shape::Text},
+    {kPort, "port", Shape::Port},
+    {kCipher, "cipher", Shape::Text},
+    {kPassword, "password", Shape::Text},
+    {kUsername, "username", Shape::Text},
+    {kUdp, "udp", Shape::Truth},
+    {kTls, "tls", Shape::Truth},
+    {kSni, "sni", Shape::Text},
+    {kNetwork, "network", Shape::Text},
+    {kAlpn, "alpn", Shape::List},
+    {kTfo, "tfo", Shape::Truth},
+    {kSkipCertVerify, "skip-cert-verify", Shape::Truth},
+};
+static_assert(std::size(kFields) == kFieldCount);  // one row per Field
+
+// The row of `key`, or null when our writer has no such key.
+const FieldSpec* fieldOf(std::string_view key) {
   // Told apart by length and first byte before the bytes are compared: once per line.
-  for (unsigned f = 0; f < kNoField; ++f) {
-    const std::string_view k = kKeys[f];
-    if (k.size() == key.size() && k[0] == key[0] && k == key) return static_cast<Field>(f);
-  }
-  return kNoField;
+  for (const FieldSpec& f : kFields) {
+    if (f.key.size() == key.size() && f.key[0] == key[0] && f.key == key) return &f;
+  }
+  return nullptr;
 }
 
 // One string field of an entry, decoded. The text is a copy: the lines of an entry need
@@ -454,9 +484,7 @@
       if (open_ && !finishEntry()) return false;
       open_ = true;
       seen_ = 0;
-      for (Value* v : {&name_, &type_, &server_, &cipher_, &password_, &username_}) {
-        v->present = false;
-      }
+      for (Value& v : values_) v.present = false;
       port_ = 0;
       c = line.substr(kEntry.size());
       if (!c.starts_with("name: ")) return false;
@@ -468,30 +496,17 @@
     }
     const std::size_t colon = c.find(": ");
     if (colon == std::string_view::npos) return false;
-    const Field f = fieldOf(c.substr(0, colon));
-    if (f == kNoField || (seen_ & (1u << f)) != 0) return false;
-    seen_ |= 1u << f;
-    return field(f, c.substr(colon + 2));
-  }
-
-  bool field(Field f, std::string_view raw) {
-    switch (f) {
-      case kName:
-        return scalarValue(raw, name_);
-      case kType:
-        return scalarValue(raw, type_);
-      case kServer:
-        return scalarValue(raw, server_);
-      case kCipher:
-        return scalarValue(raw, cipher_);
-      case kPassword:
-        return scalarValue(raw, password_);
-      case kUsername:
-        return scalarValue(raw, username_);
-      case kSni:
-      case kNetwork:
-        return scalarValue(raw, other_);
-      case kPort: {
+    const FieldSpec* f = fieldOf(c.substr(0, colon));
+    if (f == nullptr || (seen_ & (1u << f->id)) != 0) return false;
+    seen_ |= 1u << f->id;
+    return field(*f, c.substr(colon + 2));
+  }
+
+  bool field(const FieldSpec& f, std::string_view raw) {
+    switch (f.shape) {
+      case Shape::Text:
+        return scalarValue(raw, values_[f.id]);
+      case Shape::Port: {
         // Written as a plain decimal: "0", or digits without a leading zero.
         if (raw.empty() || raw.size() > 18 || (raw[0] == '0' && raw.size() > 1)) return false;
         port_ = 0;
@@ -501,15 +516,10 @@
         }
         return true;
       }
-      case kUdp:
-      case kTls:
-      case kTfo:
-      case kSkipCertVerify:
+      case Shape::Truth:
         return raw == "true" || raw == "false";
-      case kAlpn:
+      case Shape::List:
         return raw.starts_with('[') && flowList(raw) && raw.back() == ']';
-      case kNoField:
-        break;
     }
     return false;
   }
@@ -527,16 +537,19 @@
       }
     }();
     std::string& buf = buf_[0];
-    if (std::optional<std::string_view> name = received(name_, buf)) p.Name = *name;
+    if (std::optional<std::string_view> name = received(values_[kName], buf)) p.Name = *name;
     // The type must be a real string; a number or truth value counts as missing.
-    if (type_.present && (!type_.plain || Resolve(type_.text, true, "").Kind == Resolved::Str)) {
-      p.Type = type_.text;
-    }
-    if (std::optional<std::string_view> server = received(server_, buf)) p.Server = *server;
+    const Value& type = values_[kType];
+    if (type.present && (!type.plain || Resolve(type.text, true, "").Kind == Resolved::Str)) {
+      p.Type = type.text;
+    }
+    if (std::optional<std::string_view> server = received(values_[kServer], buf)) {
+      p.Server = *server;
+    }
     p.Port = port_;
-    const std::string_view cipher = received(cipher_, buf_[0]).value_or("");
-    const std::string_view password = credential(password_, buf_[1]);
-    const std::string_view username = credential(username_, buf_[2]);
+    const std::string_view cipher = received(values_[kCipher], buf_[0]).value_or("");
+    const std::string_view password = credential(values_[kPassword], buf_[1]);
+    const std::string_view username = credential(values_[kUsername], buf_[2]);
     p.Credentials.reserve(cipher.size() + password.size() + username.size() + 3);
     p.Credentials.append(cipher);
     p.Credentials.push_back('\n');
@@ -562,7 +575,7 @@
   std::size_t pendingIndent_ = 0;
   bool sawProxies_ = false, inProxies_ = false, gap_ = false, open_ = false;
   unsigned seen_ = 0;
-  Value name_, type_, server_, cipher_, password_, username_, other_;
+  std::array<Value, kFieldCount> values_;  // by Field; only those of Shape::Text are filled
   std::int64_t port_ = 0;
   std::string buf_[3];
 };
